When the stored keys bundle holds one good key and its partner is missing, is not a string or has the wrong length, the good key is thrown away. If the matching single-key item is gone too, the program refuses to start a new key because sealed data exists, or makes a fresh one and overwrites the bundle. The key that was still there should stay in use. Usable single-key items keep their precedence, and complete bundles and bundles with undecodable text in either of two present keys behave as today. A refusal should concern the key that is really lost.

`get_or_create_keys_bundle` treats the bundle as all or nothing. It returns the pair when both decoded keys have `kKeySize` bytes, and in every other case that is not an error it falls through to the single-key items. At that point the decoded `device` and `db` go out of scope, so whatever was good in the bundle is forgotten before the fallback begins.

The fallback then asks `get_or_create_key_from_keychain` for each account, and that function knows nothing of the bundle. If the item is missing, it either refuses because sealed data may exist, or generates a random key and stores it. Afterwards the bundle is rebuilt from whatever came back, so the write replaces the only place where the good key still stood.

Take a bundle whose `device_key` decodes to 32 bytes and whose `db_key` decodes to 5, with neither single-key item in the keychain, stored documents on disk and no database. Today the size check fails, the `device_key` item is not found, and the call ends in "refusing to create a new device_key". The message claims that the keychain holds no usable key, while a perfectly good device key sits in the bundle that was read a moment earlier.

With the new behaviour the 32-byte device key is carried into the fallback. The item is still missing, so the carried key is stored there, and the check for sealed data is skipped because no new device key is being made. The database key has no survivor, so it goes through the usual check. With no database present it is generated, and the bundle is rebuilt with the old device key beside the new database key.

The second example is a bundle with only a `db_key` member, again of 32 bytes, no items, and `nullptr` for `sealed`. Today `parse_keys_bundle_json` answers "keys bundle is not usable", both keys are generated, and the rebuilt bundle overwrites the old database key. Afterwards the database key is the same one as before and only the device key is fresh.

That second case shows that the loss also starts in the parser, which demands both strings before it hands out either. I want a parse that reports each text separately, so I turn the existing body into `parse_bundle_texts`, which returns a `BundleTexts` with two optional strings. The public `parse_keys_bundle_json` stays as a thin layer over it that still requires both texts and still gives the same message otherwise, because its contract promises two texts and other code may rely on that.

Text that is not JSON and a bundle that repeats a member remain errors of the whole parse, so nothing is kept from them. With a repeated member there is no sound way to tell which value was meant. The two-element array form is treated like the object: its positions say which key is which, so a string beside a non-string can be kept. An array of any other size yields neither text, since its positions mean nothing.

The question of precedence matters more than the parsing. When an item and the bundle both hold a usable key for the same account, I could prefer either one. Today the item wins whenever the bundle is not complete, and the documented role of the single-key items is to be read when the bundle is missing or unusable. I keep that order, so the key from the bundle is consulted only when the item is missing or holds base64 of another length. Installations whose items are intact therefore get exactly the keys they get now.

This leads to one extra parameter, `kept`, on the function that reads an item. A separate branch in `get_or_create_keys_bundle` that uses the bundle's key directly would need its own lookup of the item to preserve the precedence, and its own write afterwards. Handing the key down reuses the existing read, the existing handling of store failures and the existing `set`. The public `get_or_create_key_from_keychain` passes `std::nullopt`, so its behaviour and signature do not move.

Storing the kept key in its single-key item is deliberate. The bundle write at the end is best effort, and its comment justifies ignoring the result by saying that the items still hold the keys. If a kept key went only into the bundle, that comment would become false. Should the write of the item itself fail, the error is returned as it is for a fresh key, and the old bundle has not been touched yet, so a later attempt can find the key again.

Undecodable text needs care, because today it behaves in two ways. If both members are strings and one is not valid base64, the call returns the decode error and the fallback is not tried. If only one member is present, the parse fails and the items are read, whatever that member contains. I preserve both: the decode errors are returned only when the bundle had both texts, and a lone member that does not decode is simply not kept. Widening the rescue to undecodable partners would change an explicit error into a new key, which is a different decision.

A partial rescue can still end in a refusal, and it should. If the device key survives but the database key is lost and a database may exist, the device key is stored in its item and the second lookup refuses. The difference from today is that the message names `db_key`, the key that really is gone, where a missing device item would have produced a refusal about `device_key`. The next call takes the same route, finds the device item in place, and reaches the same answer without changing anything.

One comment has to follow. The explanation of why the database counts for both keys says that the two are always made together, which no longer holds when one comes from the bundle and the other is fresh. The conclusion survives for another reason: the pair is only handed out whole, so a database still means that a device key existed. The small helper that decodes a bundle member also wipes its text straight after decoding, in keeping with how the present code treats those strings.

A test should store half-good bundles in an otherwise empty keystore and compare the surviving key byte for byte, once for each side and for a short, a missing and a non-string partner. It should check that the item and the rebuilt bundle both hold that key. Further cases should pin that a usable item beats the bundle's key, that two strings with one undecodable still give the decode error, that a lone undecodable member still falls back to the items, and that a lost database key beside an existing database is refused by name.

@@ -32,7 +32,7 @@
 }
 
 // The data that a key of this account seals, if any may exist now. The
-// database counts for both keys: the two are always made together, so a
+// database counts for both keys: the pair is only handed out whole, so a
 // database means a device key has existed, and data keys wrapped with it may
 // be kept elsewhere (the pages' storage, the cloud copy).
 std::optional<std::filesystem::path> sealed_data_for(std::string_view account, const SealedData& sealed) {
@@ -53,28 +53,46 @@
   return key;
 }
 
-}  // namespace
-
-std::expected<util::SecretBytes, std::string> get_or_create_key_from_keychain(keychain::Keystore& store,
-                                                                               std::string_view account,
-                                                                               const SealedData* sealed) {
+// The key texts as a bundle holds them; a member that is missing or is not a
+// string has none.
+struct BundleTexts {
+  std::optional<std::string> device_key;
+  std::optional<std::string> db_key;
+};
+
+// Decodes one key text of a bundle and wipes the text; an empty buffer when
+// the bundle has no such text.
+[[nodiscard]] std::expected<util::SecretBytes, std::string> take_bundle_key(std::optional<std::string>& text) {
+  if (!text) return util::SecretBytes();
+  auto key = decode_key(*text);
+  util::wipe(*text);
+  return key;
+}
+
+// Reads one single-key item. When it is missing or holds base64 of another
+// length, stores `kept` there (the account's key found elsewhere), or a fresh
+// random key when there is none.
+[[nodiscard]] std::expected<util::SecretBytes, std::string> read_or_store_key(
+    keychain::Keystore& store, std::string_view account, const SealedData* sealed,
+    std::optional<util::SecretBytes> kept) {
   auto stored = store.get(kKeychainService, account);
   if (stored) {
     auto key = decode_key(*stored);
     util::wipe(*stored);
     if (!key) return key;
     if (key->size() == kKeySize) return key;
-    // Base64 of another length: replaced by a fresh key below.
+    // Base64 of another length: replaced by the kept or a fresh key below.
   } else if (stored.error().kind != keychain::KeystoreError::NotFound) {
     return std::unexpected(stored.error().message);
   }
 
-  if (auto data = sealed ? sealed_data_for(account, *sealed) : std::nullopt) {
+  // A kept key is not a new one, so sealed data does not stand in its way.
+  if (auto data = sealed && !kept ? sealed_data_for(account, *sealed) : std::nullopt) {
     return std::unexpected("refusing to create a new " + std::string(account) +
                            ": the keychain holds no usable key, but data sealed under the old key exists (" +
                            data->string() + ")");
   }
-  util::SecretBytes key = crypto::random_key32();
+  util::SecretBytes key = kept ? std::move(*kept) : crypto::random_key32();
   std::string text = util::base64_encode(key.span());
   auto saved = store.set(kKeychainService, account, text);
   util::wipe(text);
@@ -82,7 +100,9 @@
   return key;
 }
 
-std::expected<std::pair<std::string, std::string>, std::string> parse_keys_bundle_json(std::string_view text) {
+// Parses a bundle, object or two-element array, into the key texts it has.
+// Fails only on text that is not JSON or repeats a member.
+[[nodiscard]] std::expected<BundleTexts, std::string> parse_bundle_texts(std::string_view text) {
   using nlohmann::json;
   std::set<std::string> seen;
   bool duplicate = false;
@@ -103,8 +123,10 @@
     }
     wipe_value(doc);
   };
-  std::expected<std::pair<std::string, std::string>, std::string> result =
-      std::unexpected("keys bundle is not usable");
+  auto text_of = [](const json& v) {
+    return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+  };
+  std::expected<BundleTexts, std::string> result;
   if (doc.is_discarded()) {
     result = std::unexpected("keys bundle is not JSON");
   } else if (duplicate) {
@@ -112,14 +134,31 @@
   } else if (doc.is_object()) {
     const auto device = doc.find("device_key");
     const auto db = doc.find("db_key");
-    if (device != doc.end() && db != doc.end() && device->is_string() && db->is_string()) {
-      result = std::pair(device->get<std::string>(), db->get<std::string>());
-    }
-  } else if (doc.is_array() && doc.size() == 2 && doc[0].is_string() && doc[1].is_string()) {
-    result = std::pair(doc[0].get<std::string>(), doc[1].get<std::string>());
+    if (device != doc.end()) result->device_key = text_of(*device);
+    if (db != doc.end()) result->db_key = text_of(*db);
+  } else if (doc.is_array() && doc.size() == 2) {
+    result = BundleTexts{text_of(doc[0]), text_of(doc[1])};
   }
   wipe_doc();
   return result;
+}
+
+}  // namespace
+
+std::expected<util::SecretBytes, std::string> get_or_create_key_from_keychain(keychain::Keystore& store,
+                                                                               std::string_view account,
+                                                                               const SealedData* sealed) {
+  return read_or_store_key(store, account, sealed, std::nullopt);
+}
+
+std::expected<std::pair<std::string, std::string>, std::string> parse_keys_bundle_json(std::string_view text) {
+  auto texts = TRY(parse_bundle_texts(text));
+  if (texts.device_key && texts.db_key) {
+    return std::pair(std::move(*texts.device_key), std::move(*texts.db_key));
+  }
+  if (texts.device_key) util::wipe(*texts.device_key);
+  if (texts.db_key) util::wipe(*texts.db_key);
+  return std::unexpected("keys bundle is not usable");
 }
 
 std::expected<KeysBundle, std::string> get_or_create_keys_bundle(keychain::Keystore& store,
@@ -128,26 +167,34 @@
   if (!stored && stored.error().kind != keychain::KeystoreError::NotFound) {
     return std::unexpected(stored.error().message);
   }
+  // The good key of a bundle whose other key is missing or of another length.
+  std::optional<util::SecretBytes> kept_device;
+  std::optional<util::SecretBytes> kept_db;
   if (stored) {
-    auto texts = parse_keys_bundle_json(*stored);
+    auto texts = parse_bundle_texts(*stored);
     util::wipe(*stored);
     if (texts) {
-      auto device = decode_key(texts->first);
-      auto db = device ? decode_key(texts->second) : std::expected<util::SecretBytes, std::string>();
-      util::wipe(texts->first);
-      util::wipe(texts->second);
-      // Only after the wipes (source-rules: allow).
-      if (!device) return std::unexpected(device.error());  // source-rules: allow
-      if (!db) return std::unexpected(db.error());  // source-rules: allow
-      if (device->size() == kKeySize && db->size() == kKeySize) {
+      const bool both_present = texts->device_key && texts->db_key;
+      auto device = take_bundle_key(texts->device_key);
+      auto db = take_bundle_key(texts->db_key);
+      // Only after the wipes (source-rules: allow). A lone text that does not
+      // decode is no error: the bundle is unusable and the items are read.
+      if (both_present && !device) return std::unexpected(device.error());  // source-rules: allow
+      if (both_present && !db) return std::unexpected(db.error());  // source-rules: allow
+      const bool device_usable = device && device->size() == kKeySize;
+      const bool db_usable = db && db->size() == kKeySize;
+      if (device_usable && db_usable) {
         return KeysBundle{std::move(*device), std::move(*db)};
       }
+      if (device_usable) kept_device = std::move(*device);
+      if (db_usable) kept_db = std::move(*db);
     }
   }
 
-  // Missing or unusable bundle: the single-key items, then rebuild the bundle.
-  auto device = TRY(get_or_create_key_from_keychain(store, kDeviceKeyAccount, sealed));
-  auto db = TRY(get_or_create_key_from_keychain(store, kDbKeyAccount, sealed));
+  // Missing or unusable bundle: the single-key items, each falling back to the
+  // key kept from the bundle, then rebuild the bundle.
+  auto device = TRY(read_or_store_key(store, kDeviceKeyAccount, sealed, std::move(kept_device)));
+  auto db = TRY(read_or_store_key(store, kDbKeyAccount, sealed, std::move(kept_db)));
   std::string device_b64 = util::base64_encode(device.span());
   std::string db_b64 = util::base64_encode(db.span());
   std::string bundle = "{\"device_key\":\"" + device_b64 + "\",\"db_key\":\"" + db_b64 + "\"}";
